The property sheet gives the user no way back to the settings that a page starts out with. Someone who has changed the text size, the speaking rate and several character voices has to remember the original values and set each control back by hand.

The user should be able to return the page in front to its defaults in one step. The other pages keep what they show, and nothing is stored until OK or Apply. The choice should be unavailable when the page in front already shows its defaults or has no options, and a trouble message still showing should be cleared.

The sheet has three buttons today: OK, Cancel and Apply. Cancel throws the draft away, but that only leads back to the options that hold now. Once a changed value has been applied, the sheet has no control that knows what the value was at first. The defaults do exist in the program, because a default-constructed `ServiceOptions` carries them, so what is missing is a way for the user to reach them.

I let the button act on the page in front and not on the whole sheet. The user sees that page change, whereas a reset of the microphone on a page that is not in front could easily go unnoticed. I also don't want to call `m_options.Set` with defaults directly. The sheet works on a draft that OK and Apply store, and a button that stored at once would break that rule and leave Cancel unable to undo it. So the handler calls `Show(ServiceOptions())` on the front page while `m_filling` is set, and then calls `DraftChanged` once. Apply becomes available exactly when the resulting draft differs from `m_options.Now()`.

Take stored options with `balloonTextSize` 28, `speakingRate` 3 and a chosen microphone, and the output page in front. Today the user drags the text size back to 20 and the rate back to 0, provided they know those numbers. With the new button, one press shows 20 and 0, and the draft still carries the chosen microphone because the speech page is not touched. Apply is then enabled, since 28 and 3 still hold. If the options already hold 20 and 0 and the user has merely moved the sliders, a press brings the page back to what holds, and Apply goes grey, provided nothing else in the draft differs.

The button should be grey when it has nothing to do. I don't want to list in the sheet which fields belong to which page, because that list would go stale. `ShowsDefaults` instead lets the page write its values over a default `ServiceOptions` and compares the result with another default one. A page that takes nothing different from the defaults compares equal. The copyright page is neither `m_output` nor `m_speech`, so the button is always grey there. Should a page be unable to express a default, for example because of the state of a device, the button merely stays enabled, which is harmless.

That state depends on the page in front, so `DraftChanged` also has to run when the page changes. I restrict this to a visible sheet, because the page is probably chosen before the first `Open`, when the controls have not been filled yet. `Open` fills a hidden sheet and reaches `DraftChanged` that way. The button starts out disabled for the same reason. `DraftChanged` finds it by its object name, which keeps the class declaration as it is.

The default button needs care. `ok->setDefault(true)` runs before `ok` has a parent, so the dialog doesn't learn of it then. On show, `QDialog` looks along the focus chain and takes the first auto-default button as its default. If the new button came before OK in that chain, Enter in a page could restore defaults where it should accept. I therefore put it after Apply with `setTabOrder`, although it stands at the far left of the row. It stays auto-default like the others, so Enter presses it while it has the focus.

Pressing it usually greys it, and Qt would then push the focus on to some other widget. The handler moves the focus to the page's first control beforehand. The label has no mnemonic, as with Cancel, because the pages probably use letters of their own. The price is space: with a width of 720 and edges of 22, the trouble label shrinks from 310 to 188 units. It wraps its text, so a long message probably takes more lines.

A test should change values on both option pages, press the button, and check that only the front page returns to its defaults and that the stored options are unchanged until Apply. It should also check that the button is grey on the copyright page and after a press, and that Enter in a page control still accepts.

@@ -19,6 +19,16 @@
 // The width of the wooden edge of the desk.
 constexpr int kEdge = 22;
 const QSize kSize(720, 540);
+const QString kDefaults = QStringLiteral("cmdDefaults");
+
+// Whether all that the page shows is as it is before the user has chosen anything.
+template<typename Page>
+bool ShowsDefaults(const Page &page)
+{
+    ServiceOptions shown;
+    page.Take(shown);
+    return shown == ServiceOptions();
+}
 
 } // namespace
 
@@ -68,6 +78,30 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
 
+    // Changes the draft of the page in front only; OK and Apply make it hold as ever.
+    auto *defaults = new QPushButton(tr("Defaults"));
+    defaults->setObjectName(kDefaults);
+    defaults->setProperty("rank", QStringLiteral("second"));
+    defaults->setEnabled(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button goes grey once the page shows the defaults, so the keyboard leaves it first.
+        m_pages->currentWidget()->setFocus();
+        focusNextChild();
+        m_trouble->clear();
+        m_filling = true;
+        if (m_pages->currentWidget() == m_output)
+            m_output->Show(ServiceOptions());
+        else
+            m_speech->Show(ServiceOptions());
+        m_filling = false;
+        DraftChanged();
+    });
+    // A hidden sheet may not be filled yet; Open sees to its buttons.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+        if (isVisible())
+            DraftChanged();
+    });
+
     m_trouble = new QLabel;
     m_trouble->setObjectName(QStringLiteral("lblTrouble"));
     m_trouble->setWordWrap(true);
@@ -75,8 +109,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    buttons->addWidget(m_trouble, 1);
-    for (QPushButton *button : { ok, cancel, m_apply }) {
+    for (QPushButton *button : { defaults, ok, cancel, m_apply }) {
         button->setAutoDefault(true);
         button->setFixedSize(112, 38);
         buttons->addWidget(button);
@@ -85,7 +118,11 @@
     rows->setContentsMargins(kEdge, kEdge - 6, kEdge, kEdge - 4);
     rows->setSpacing(8);
     rows->addWidget(m_pages, 1);
+    // The trouble keeps the defaults apart from the buttons that end the sheet.
+    buttons->insertWidget(1, m_trouble, 1);
     rows->addLayout(buttons);
+    // QDialog takes the first button in this order for its default, and that has to be OK.
+    setTabOrder(m_apply, defaults);
 }
 
 SheetWindow::~SheetWindow() = default;
@@ -151,8 +188,14 @@
 
 void SheetWindow::DraftChanged()
 {
-    if (!m_filling)
-        m_apply->setEnabled(Draft() != m_options.Now());
+    if (m_filling)
+        return;
+    m_apply->setEnabled(Draft() != m_options.Now());
+    // A page without options has no defaults to go back to.
+    const QWidget *front = m_pages->currentWidget();
+    findChild<QPushButton *>(kDefaults)->setEnabled(
+        (front == m_output && !ShowsDefaults(*m_output))
+        || (front == m_speech && !ShowsDefaults(*m_speech)));
 }
 
 void SheetWindow::Apply()
